In `U16ToUtf8`, the UTF-8 byte layout is spelled out separately for each sequence length, so the same shift-and-mask expressions for continuation bytes recur several times in the middle of the loop. A wrong shift in one of them would be easy to miss. State the encoding rule once, apart from the loop's handling of the output limit, and keep the bytes written and the returned length unchanged.

Inside its loop, `U16ToUtf8` turns the code point `c` into bytes through four branches, one per sequence length. Each branch fills `buf` by hand and sets `len`. The final continuation byte, `0x80 | (c & 0x3F)`, is written in three of the branches, and the byte built from `c >> 6` with the same mask is written in two. Only the lead byte marker and the number of continuation bytes really differ. The repetition also pushes the capacity check, `n + len >= cap`, far away from the start of the loop, although that check is the part that matters most to a reader of this function.

I move the encoding into a file-local function, `EncodeUtf8`, which takes the code point and a four-byte array and returns the length. ASCII keeps its own early return because it has no marker bits. For the rest, the function picks a length of 2, 3 or 4 from the same thresholds, 0x800 and 0x10000, and fills the continuation bytes from last to first, shifting `c` right by six each time. What remains in `c` is exactly the payload of the lead byte. I could keep the branches and share only a small continuation-byte helper, but the shift counts would then still be written out by hand, and those are the easiest part to get wrong.

The lead marker comes from `(0xFF00 >> len) & 0xFF`, which gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4, the same constants as today. Taking U+00E9 as an example, the present lines compute `0xC0 | 3` and `0x80 | 0x29`, which is C3 A9. The new loop stores A9 in `buf[1]`, leaves 3 in `c`, and combines it with 0xC0 into C3. For U+1F600 the present lines give F0 9F 98 80. The new loop stores 80, 98 and 9F from the back, leaves 0 in `c`, and writes F0 as the lead.

The function changes only its own copy of `c`, so shifting it down has no effect on the caller. The array is passed by reference to four chars, so its size is part of the signature, and the longest sequence fits exactly. The 0xFFFD replacement for a lone surrogate goes through the same path and still gives EF BF BD. The check against `cap` and its `break` stay where they are, so a sequence that does not fit is still dropped whole. The path and error-message code that calls `U16ToUtf8` needs no change, because the signature stays the same.

A test should pin down both sides of each threshold, since a wrong comparison would show there first: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. It should also convert U+00E9 alone with `cap` 2 and with `cap` 3. The first call returns 0, because two bytes leave no room for the terminator, and the second returns 2.

@@ -35,6 +35,23 @@
     return copy;
 }
 
+// Writes the code point c to buf as UTF-8 and returns the length of the sequence, 1 to 4 bytes.
+static size_t EncodeUtf8(uint32_t c, char (&buf)[4]) {
+    if (c < 0x80) {
+        buf[0] = static_cast<char>(c);
+        return 1;
+    }
+    size_t len = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Each continuation byte takes the low six bits, so they are filled from the last one back.
+    for (size_t k = len - 1; k > 0; --k) {
+        buf[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The lead byte has its len highest bits set (0xC0, 0xE0, 0xF0) and holds the bits left in c.
+    buf[0] = static_cast<char>(((0xFF00 >> len) & 0xFF) | c);
+    return len;
+}
+
 size_t U16ToUtf8(const KtUWChar* s, char* out, size_t cap) {
     if (cap == 0) return 0;
     size_t n = 0;
@@ -51,26 +68,7 @@
             c = 0xFFFD;
         }
         char buf[4];
-        size_t len;
-        if (c < 0x80) {
-            buf[0] = static_cast<char>(c);
-            len = 1;
-        } else if (c < 0x800) {
-            buf[0] = static_cast<char>(0xC0 | (c >> 6));
-            buf[1] = static_cast<char>(0x80 | (c & 0x3F));
-            len = 2;
-        } else if (c < 0x10000) {
-            buf[0] = static_cast<char>(0xE0 | (c >> 12));
-            buf[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            buf[2] = static_cast<char>(0x80 | (c & 0x3F));
-            len = 3;
-        } else {
-            buf[0] = static_cast<char>(0xF0 | (c >> 18));
-            buf[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            buf[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            buf[3] = static_cast<char>(0x80 | (c & 0x3F));
-            len = 4;
-        }
+        size_t len = EncodeUtf8(c, buf);
         // A sequence that would not fit with the terminator is dropped whole, so the output never
         // ends in a partial character.
         if (n + len >= cap) break;
